The preset data tests spell out the outer "presets" JSON wrapper again in several bad-entry cases, although the one-preset builder already writes the same wrapper. Write it once for the cases that hold entries, so each shows only the entry under test. The JSON texts and expected messages must stay the same.

The wrapper `{ "presets": [ ... ] }` is written in two ways here. `oneValue` assembles it around a single entry whose description and field names are fixed, so it only serves cases that vary the values or the name. The cases with a two-line description, an unknown field, missing "values" or clashing names need other entries, so each repeats the whole wrapper in its raw string. The part that makes the entry bad then sits between brackets that have nothing to do with it, and the closing run of braces and brackets is easy to get wrong.

The common part is the list wrapper, not the entry. I therefore put it in a small helper, `documentOf`, which takes the entries as text, and `oneValue` calls it too. The other way would be to give `oneValue` more parameters for the description and the field names. That does not fit an entry that lacks "values" or a list with two entries, and it would hide the very text that each case is about. Plain entry text covers one entry or several.

The strings must not change, because a malformed document would produce the JSON error instead of the expected message. For `oneValue (R"("midVol": 30)")`, both the present and the new code give `{ "presets": [ { "name": "Test Preset", "description": "One line.", "values": { "midVol": 30 } } ] }`. For the missing "values" case, both give `{ "presets": [ { "name": "A", "description": "x" } ] }`. The `\n` in the two-line description has to stay inside a raw string, so that it reaches the parser as a JSON escape and not as a real line break.

I leave the `{ "presets": [] }` case as a literal, because there the list itself is at fault and no entry exists to wrap. The expected messages stay as they are, and they already pin the behaviour: a slip in the wrapper would make these cases fail with a different error. No new test is needed.

@@ -14,12 +14,17 @@
 
 namespace
 {
+// Wraps the text of one or more preset entries, separated by commas, in a whole document.
+juce::String documentOf (const juce::String& entries)
+{
+    return R"({ "presets": [ )" + entries + " ] }";
+}
+
 // Wraps a fragment of "id": value pairs in a one-preset document with a valid description, so each
 // case varies only the values or the name.
 juce::String oneValue (const juce::String& values, const juce::String& name = "Test Preset")
 {
-    return R"({ "presets": [ { "name": ")" + name + R"(", "description": "One line.", "values": { )" + values
-           + " } } ] }";
+    return documentOf (R"({ "name": ")" + name + R"(", "description": "One line.", "values": { )" + values + " } }");
 }
 
 // A parameter's position in parameterSpecs is also its position in a preset's values. An unknown
@@ -68,11 +73,11 @@
         { oneValue (R"("midDistColor": 1.5)"), R"(preset "Test Preset": midDistColor = 1.5 is off its step of 1 from 0)" },
         { oneValue (R"("width": "wide")"), R"(preset "Test Preset": width = wide is not a number)" },
         { oneValue ("", "Bad/Name"), "preset 1 needs a name of letters, digits, blanks and hyphens, up to 32 characters" },
-        { R"({ "presets": [ { "name": "A", "description": "two\nlines", "values": {} } ] })",
+        { documentOf (R"({ "name": "A", "description": "two\nlines", "values": {} })"),
           R"(preset "A" needs a one-line description of up to 120 characters)" },
-        { R"({ "presets": [ { "name": "A", "description": "x", "value": {} } ] })", R"(preset 1 has an unknown field "value")" },
-        { R"({ "presets": [ { "name": "A", "description": "x" } ] })", R"(preset "A" needs "values": an object of parameter IDs and values)" },
-        { R"({ "presets": [ { "name": "A b", "description": "x", "values": {} }, { "name": "a B", "description": "y", "values": {} } ] })",
+        { documentOf (R"({ "name": "A", "description": "x", "value": {} })"), R"(preset 1 has an unknown field "value")" },
+        { documentOf (R"({ "name": "A", "description": "x" })"), R"(preset "A" needs "values": an object of parameter IDs and values)" },
+        { documentOf (R"({ "name": "A b", "description": "x", "values": {} }, { "name": "a B", "description": "y", "values": {} })"),
           R"(preset "a B" has the name of an earlier preset)" },
         { R"({ "presets": [] })", R"(the presets need a non-empty "presets" list)" },
     };
